Several critter tests check a behaviour only for a critter that walks to the right, so a mistake that shows up only on the way left could go unnoticed. Add the leftward counterparts for redrawing after a move (one-row and tall critters), reversing at obstacles, platform ends and the map's edge, refusing another critter as ground, carrying the figure, walking on and being stopped by objects, and the pursuer's turn toward the figure. Also check where a critter that hurts the figure from the right ends up. Every existing check must stay, and the game itself must not change.

A critter walks sideways, and the sign of its `Step` is its direction. Positive steps and negative steps therefore need the same rules, but the tests here favour the positive ones. The single-step redraw is checked from column 15 to column 16, and the tall critter's lower row is checked at columns 16 and 17. The pursuer's rows are checked only with a critter that walks right, away from a figure at column 12.

That matters because critter code is easy to get right in one direction only. The leading edge of a critter that walks right is `Column + Width - 1`, while the leading edge of one that walks left is `Column`. A check of ground or obstacles that looks at the wrong edge still passes when the critter is one column wide. It also passes when every wide critter in the tests walks right.

The reversal table shows this gap with concrete values. It has a one-column critter at column 10 with step -1, the left end of the platform, and a two-column critter at column 29 with step 1. If the ground check looked only under the right edge, the first would be refused because column 9 has no ground, and the second because column 31 has none. A two-column critter at column 10 with step -1 would have its right edge over column 10, which is ground, and would wrongly walk off.

I add that wide critter at column 10 to the table, together with four more leftward cases. They are a wall at column 18 approached from 19, the standing critter at column 24 approached from 25, a step of two columns from column 2, and the left side of the low ledge at column 35. The step of two would end at column 0. That value is special, because a critter record whose `Column` is 0 counts as an empty slot, so such a move must be refused rather than stored.

The table is the right home for these cases because its fields already describe everything that differs: position, step, width and the low ground. The loop that runs the cases probably states its expectations in terms of `c.step`, which still has to hold for negative values. The existing cases with step -1 suggest that it does, so no new field is needed.

For the redraw I add separate tests rather than looping over both directions. The exact bytes are the point of those tests, and building the expected string from a step would make it harder to read. With a blank of "." and step 1, the present test expects the blank at `[11;15H` and the picture at `[11;16H`. With step -1 the blank stays at `[11;15H`, and the picture goes to `[11;14H`. The screen then shows 'M' at column 14 and the "." at column 15.

The tall critter deserves its own leftward version because old and new areas overlap on the other side. It starts at column 15, is two columns wide and moves to column 14, so column 15 is erased and then drawn again, while column 16 must stay blank. Drawing the blank after the picture would destroy 'B' and 'D' in this direction. The expected text keeps `ESC[B` followed by two backspaces between the rows.

The test that another critter is no ground and the one where a critter carries the figure are short, and their expectations follow directly from the step. There a loop over 1 and -1 is clearer than a second copy. `AddCritter` rewrites the slot and sets a last move 100 ticks in the past, so the critter is due again in each round. `PlaceFigure` puts the figure back at row 7 as well.

In the carrying test, the critter starts at column 19 and is three columns wide. With step 1 it moves to column 20 and covers columns 20 to 22, as now. With step -1 it moves to column 18 and covers columns 18 to 20. The figure's centre is at column 20, so it is still above the critter in both cases. `FigureRow` must stay 7 and `Health` must stay 10 in both rounds.

For objects as ground, I lay a health pack beyond the left end of the platform as well, at column 9, and give slot 2 a critter that walks left from column 10. The two critters are far apart, so one pass can move both: slot 1 to column 31 and slot 2 to column 9. Ammunition at columns 32 and 8 then blocks both of them, and their steps become -1 and 1. I keep the existing expectations for slot 1 unchanged.

The test of a touch from the right checks only `Health` after the first pass. That would accept a critter that hurt the figure and still moved into it, or one that never turned. I add that the message is "Ouch!", that the critter stays at column 22 and that its step becomes 1. The flash lasts long enough that the critter is due again at once, so the next pass should take it to column 23 without further harm. The critter above the head is added only afterwards, so its check keeps its meaning.

The pursuer's level test becomes a nested loop, and the figure's place follows from the step: 25 - 13 * step gives column 12 for step 1 and column 38 for step -1. The figure is therefore always behind the critter and out of reach. With the head on row 9 and step -1, the critter must stay at column 25 and turn to step 1. With the head on row 8 it is not level, so it walks on to column 24. The trace names both the step and the head row, since the head row alone no longer identifies a round.

I also add the pursuer that runs into the figure from the right. From column 22 with step -1 it hurts the figure, which leaves `Health` at 9, and turns to step 1. On its next turn it refuses to walk away and turns back to -1, and the move after that hurts again, so `Health` is 8. Once the figure's head is on row 13, outside the critter's rows 8 to 10, it patrols to column 23 like any other.

I considered a helper that mirrors a whole map, so that every test could run in both directions. It would have to translate cells, pictures and escape sequences, and a mistake in it could hide the very errors that these tests look for. Explicit columns are longer but can be verified by reading them. The leftward expectations follow from the documented rules and from the rightward checks, so if one of them fails, the critter code should be examined before the test.

@@ -33,6 +33,16 @@
   EXPECT_EQ(ScreenAt(16, 10), 'M');
 }
 
+TEST_F(CrittersTest, DueCritterWalkingLeftMovesOneStepAndRedrawsItself) {
+  AddCritter(1, 15, 10, -1).SetBlank(".");
+  MoveCritters();
+  EXPECT_EQ(MapBuffer.Critter(1).Column(), 14);
+  EXPECT_EQ(MapBuffer.Critter(1).LastMove(), TickCount());
+  EXPECT_EQ(TakeSent(), ESC + "[11;15H." + ESC + "[11;14HM" + ESC + "[0m");
+  EXPECT_EQ(ScreenAt(14, 10), 'M');
+  EXPECT_EQ(ScreenAt(15, 10), '.');
+}
+
 // The map keeps a picture's rows apart with LF and backspaces, as the
 // compiler of maps/ writes them; the caller gets no LF, which a board would
 // turn into CR LF and so draw the lower row at the screen's left edge.
@@ -49,6 +59,22 @@
   EXPECT_EQ(ScreenAt(15, 10), ' ');
 }
 
+// Walking left, the new area overlaps the left column of the old one: the
+// blank must go out before the picture.
+TEST_F(CrittersTest, TallCritterWalkingLeftKeepsItsPictureWhole) {
+  CritterRecord critter = AddCritter(1, 15, 9, -1, 2, 2);
+  critter.SetPicture("AB\n\b\bCD");
+  critter.SetBlank("  \n\b\b  ");
+  MoveCritters();
+  EXPECT_EQ(TakeSent(), ESC + "[10;15H  " + ESC + "[B\b\b  " + ESC + "[10;14HAB" + ESC + "[B\b\bCD" + ESC + "[0m");
+  EXPECT_EQ(ScreenAt(14, 9), 'A');
+  EXPECT_EQ(ScreenAt(15, 9), 'B');
+  EXPECT_EQ(ScreenAt(14, 10), 'C');
+  EXPECT_EQ(ScreenAt(15, 10), 'D');
+  EXPECT_EQ(ScreenAt(16, 9), ' ');
+  EXPECT_EQ(ScreenAt(16, 10), ' ');
+}
+
 TEST_F(CrittersTest, CritterMovesAtMostOncePerSixTicks) {
   AddCritter(1, 15, 10, 1);
   MoveCritters();
@@ -80,6 +106,11 @@
       {"wide critter at the end of the platform", 29, 10, 1, 2, false},
       {"left end of the platform", 10, 10, -1, 1, false},
       {"left edge of the map", 1, 19, -1, 1, false},
+      {"wall on the left", 19, 10, -1, 1, false},             // at column 18
+      {"another critter on the left", 25, 10, -1, 1, false},  // at column 24
+      {"wide critter at the left end of the platform", 10, 10, -1, 2, false},
+      {"step of two past the left edge", 2, 19, -2, 1, false},
+      {"left ledge just above the bottom row", 35, 18, -1, 1, true},
       {"column 80 is out of bounds", 79, 19, 1, 1, false},
       {"wide critter against column 80", 77, 19, 2, 2, false},
       {"ledge just above the bottom row", 40, 18, 1, 1, true},
@@ -107,24 +138,30 @@
 }
 
 TEST_F(CrittersTest, AnotherCritterIsNoGround) {
-  AddCritter(2, 20, 10, 0, 3);  // stands still on the platform
-  AddCritter(1, 21, 9, 1);      // on top of it
-  MoveCritters();
-  EXPECT_EQ(MapBuffer.Critter(2).Column(), 20);
-  EXPECT_EQ(MapBuffer.Critter(1).Column(), 21);
-  EXPECT_EQ(MapBuffer.Critter(1).Step(), -1);
+  for (const int step : {1, -1}) {
+    SCOPED_TRACE(step);
+    AddCritter(2, 20, 10, 0, 3);  // stands still on the platform
+    AddCritter(1, 21, 9, step);   // on top of it
+    MoveCritters();
+    EXPECT_EQ(MapBuffer.Critter(2).Column(), 20);
+    EXPECT_EQ(MapBuffer.Critter(1).Column(), 21);
+    EXPECT_EQ(MapBuffer.Critter(1).Step(), -step);
+  }
 }
 
 TEST_F(CrittersTest, CritterUnderTheFeetCarriesTheFigureAndWalksOnWithoutHurtingIt) {
-  PlaceFigure(20, 7);  // feet on row 10, where the critter walks
-  AddCritter(1, 19, 10, 1, 3);
-  FallStep();
-  EXPECT_EQ(FigureRow, 7);
-  MoveCritters();
-  EXPECT_EQ(MapBuffer.Critter(1).Column(), 20);
-  EXPECT_EQ(Health, 10);
-  FallStep();
-  EXPECT_EQ(FigureRow, 7);
+  for (const int step : {1, -1}) {
+    SCOPED_TRACE(step);
+    PlaceFigure(20, 7);  // feet on row 10, where the critter walks
+    AddCritter(1, 19, 10, step, 3);
+    FallStep();
+    EXPECT_EQ(FigureRow, 7);
+    MoveCritters();
+    EXPECT_EQ(MapBuffer.Critter(1).Column(), 19 + step);
+    EXPECT_EQ(Health, 10);
+    FallStep();
+    EXPECT_EQ(FigureRow, 7);
+  }
 }
 
 TEST_F(CrittersTest, CritterOnTheTwoBottomRowsNeedsNoGround) {
@@ -140,13 +177,19 @@
 
 TEST_F(CrittersTest, ObjectsAndLaddersAreGroundAndObstacles) {
   Lay({"+[H]"}, 11, 31);
+  Lay({"[H]+"}, 11, 6);
   AddCritter(1, 30, 10, 1);
+  AddCritter(2, 10, 10, -1);
   MoveCritters();
   EXPECT_EQ(MapBuffer.Critter(1).Column(), 31);  // the health pack carries it
+  EXPECT_EQ(MapBuffer.Critter(2).Column(), 9);   // and so does the left one
   MapBuffer.SetCell(32, 10, CellAmmo);
+  MapBuffer.SetCell(8, 10, CellAmmo);
   MoveDue();
   EXPECT_EQ(MapBuffer.Critter(1).Column(), 31);
   EXPECT_EQ(MapBuffer.Critter(1).Step(), -1);
+  EXPECT_EQ(MapBuffer.Critter(2).Column(), 9);
+  EXPECT_EQ(MapBuffer.Critter(2).Step(), 1);
 }
 
 TEST_F(CrittersTest, CritterRunningIntoTheFigureHurtsItAndTurnsAway) {
@@ -174,6 +217,12 @@
   AddCritter(1, 22, 10, -1);
   MoveCritters();
   EXPECT_EQ(Health, 9);
+  EXPECT_EQ(MessageText, "Ouch!");
+  EXPECT_EQ(MapBuffer.Critter(1).Column(), 22);
+  EXPECT_EQ(MapBuffer.Critter(1).Step(), 1);
+  MoveCritters();  // due again at once after the flash: it walks away
+  EXPECT_EQ(MapBuffer.Critter(1).Column(), 23);
+  EXPECT_EQ(Health, 9);
   AddCritter(2, 21, 5, -1, 1, 3);  // bottom row 7 is just above the head: no touch
   Lay({"=="}, 8, 20);
   MoveCritters();
@@ -207,15 +256,37 @@
   };
   // The critter covers rows 9 and 10.
   const std::vector<Case> cases = {{8, false}, {9, true}, {10, true}, {11, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.headRow);
-    PlaceFigure(12, c.headRow);  // to its left, out of reach
-    AddCritter(1, 25, 9, 1, 1, 2, 1, 1, 1);  // walking away from the figure
-    MoveCritters();
-    EXPECT_EQ(MapBuffer.Critter(1).Column(), c.level ? 25 : 26);
-    EXPECT_EQ(MapBuffer.Critter(1).Step(), c.level ? -1 : 1);
-    EXPECT_EQ(Health, 10);
-  }
+  for (const int step : {1, -1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", head row " << c.headRow);
+      PlaceFigure(25 - 13 * step, c.headRow);  // behind it, out of reach
+      AddCritter(1, 25, 9, step, 1, 2, 1, 1, 1);  // walking away from the figure
+      MoveCritters();
+      EXPECT_EQ(MapBuffer.Critter(1).Column(), c.level ? 25 : 25 + step);
+      EXPECT_EQ(MapBuffer.Critter(1).Step(), c.level ? -step : step);
+      EXPECT_EQ(Health, 10);
+    }
+  }
+}
+
+TEST_F(CrittersTest, PursuerHurtingFromTheRightTurnsBackTowardTheFigure) {
+  PlaceFigure(20, 8);
+  AddCritter(1, 22, 8, -1, 1, 3, 1, 1, 1);  // rows 8 to 10: level with the head
+  MoveCritters();
+  EXPECT_EQ(Health, 9);
+  EXPECT_EQ(MapBuffer.Critter(1).Column(), 22);
+  EXPECT_EQ(MapBuffer.Critter(1).Step(), 1);
+  MoveDue();  // refuses to move away from the figure
+  EXPECT_EQ(MapBuffer.Critter(1).Column(), 22);
+  EXPECT_EQ(MapBuffer.Critter(1).Step(), -1);
+  EXPECT_EQ(Health, 9);
+  MoveDue();
+  EXPECT_EQ(Health, 8);
+
+  // Not level with the head: it patrols like any other.
+  PlaceFigure(20, 13);
+  MoveDue();
+  EXPECT_EQ(MapBuffer.Critter(1).Column(), 23);
 }
 
 TEST_F(CrittersTest, PursuerOnTheOtherSideAlsoTurns) {
